Several page control tests would still pass if the control acted on the wrong page, direction or language. With only two pages, the next and the previous page are the same one. Disabling is checked on one page, panels are built from single controls, and no case sets a text for the language not shown or has a page key refused by validation. Please strengthen the tests to cover these situations, as well as hidden pages being passed over and the background reaching a page added later. Existing checks must stay, and the control itself must not change.

The fixture keeps two pages, first_ and second_. That is enough for simple cases, but it hides a class of mistakes. PageControl finds the next or previous page with wrap-round, so with two shown pages both directions always end on the same other page. A test that sends a page key and looks at the active page therefore shows that something moved, but not which way.

A concrete example makes this clear. PageKeysMoveAndWrap starts on second_ and sends kNext. Moving forward wraps to first_, and moving backward also gives first_. If kNext and kPrior were swapped inside the control, the result would be the same. With a third page, kNext from second_ has to give the third page, while a swapped direction would give first_, and the check would fail.

I add the third page inside the tests that need it, not in SetUp. Changing the fixture would alter the starting point of every case, including those that count pages or list texts, and they gain nothing from it. Add_Page already exists and returns the new sheet, so one line in a test is enough. The direction case walks forward from second_ over the end to first_, then back over the start to the third page and down to first_, which covers both wraps and both ordinary steps.

The same case also sends kPrior with Ctrl held. The header promises a move only without a shift key, so the call must return false. I also check that the key code is still kPrior and that the active page has not changed. A key left to the platform is only useful to it if the code has not been cleared.

Hidden pages get a case of their own. The header says the keys move to the previous or next shown page. After Hide_Tab_Sheet(second_), kNext from first_ must reach the third page, and kPrior must return to first_. This also needs three pages, because with only two, hiding one leaves no other page to move to.

Each successful page key carries the same two checks: the call returns true and the code is set to 0. I put them in a fixture helper, Page_After_Key, which returns the active page, so that a walk through the pages reads as a list of expected stops. The helper takes the code by value and passes its own copy on, so the call can clear the code without the test having to assign it again.

The refusal test changes page only through set_active_page. A user more often gets there with Page Down, and that path should also respect a value that the focused control rejects. Both cases need the same preparation: the first page active, the form shown, CODE focused, a handler that rejects, and the text BAD. I move that into Focus_Rejected_Code. It contains a fatal assertion, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed focus would only end the helper and the test would carry on.

I keep the refused key in a separate test and do not append it to the existing one. A data control remembers the text at its last validation, so a second attempt with an unchanged BAD could probably take a different path through validation than the first. With one refused attempt per test, each case means exactly what it says. I also do not check the return value or the key code of a refused key, because the header does not settle them. The page staying on first_ is the promise that matters. Once the handler is removed, the same key must reach second_, which shows that the handler was what blocked it.

The header also says that the focus stays when the change is refused, and the present test never looks at it. I read the form's active control before the attempt and compare it afterwards. Comparing the two readings tests that the focus stays without assuming more about which inner control holds it. A null check guards against two null readings passing as agreement.

For the languages, no case covers a text set for the language that is not shown. The neighbouring check covers only an Arabic caption set while Arabic is on screen. The new case sets a Latin caption on page 0 and a Latin hint on page 1 while Arabic is shown, and expects both pages to keep what they display. After Language(LATIN), first_ must read "Ledgers" and second_ must carry the hint "Sum of all". Because the two texts go to different pages, and "Totals" and "Hint one" are checked on the others, a write to the wrong index would also be noticed.

The disabling test looks at code_ alone after disable_pages, so a version that handled only the first page would pass. Checking total_ at that same moment closes this. After Hide_Tab_Sheet(second_), only total_ is examined, so hiding the controls of both pages would pass as well. I therefore also expect first_ to keep its tab and code_ to keep CONTROL_IS_DISPLAYED_NON_STOP.

The background test applies the picture twice to the same two pages, which proves that images do not pile up. It does not show that a page added afterwards gets its image too. I add a third page after those two calls, apply once more, and let the existing loop include it. The loop then demands exactly one tagged image on all three pages, so it checks both the page that lacked an image and the two that already had one.

The panel test has one control on each page, and that hides a classic mistake. Moving controls to a new parent shortens the page's child list, so a loop counting upwards would move the control at index 0 and then step past the one that slides into its place. With one control nothing is skipped, but with two the second would stay on the page. I add a NAME control to first_ and expect it in the same panel as CODE. The existing assertion that the page has exactly one child now also guards against a control left behind. I check the panel's height beside its width, since the header says the panel fills the page.

The new expectations rest on what the headers state or on what neighbouring checks already establish. Where the contract is open, such as the result of a refused key, I leave it open. I considered a nested page control for disable_pages, but its inner control would be created after the form has started, and its mode at that point would have to be confirmed first. The control itself needs no change, and the existing checks remain, some of them now reached through the shared helper.

@@ -54,6 +54,22 @@
     page->set_page_control(pages_);
     return page;
   }
+  // Sends a page key without a shift key, which must be handled, and gives the page active then.
+  TabSheet* Page_After_Key(std::uint16_t key) {
+    EXPECT_TRUE(pages_->Handle_This_Key(key, {}));
+    EXPECT_EQ(key, 0);
+    return pages_->active_page();
+  }
+  // Leaves CODE on the first page focused with a text that its validation rejects. The form is
+  // shown first so that the edit can take the focus; a refusal depends on CODE being the focused
+  // control.
+  void Focus_Rejected_Code() {
+    pages_->set_active_page(first_);
+    form_->show();
+    ASSERT_TRUE(code_->Edit().set_focus());
+    code_->OnValidate = [](O_Control&, T_Logic& ok) { ok = LOGIC_FALSE; };
+    code_->Edit().set_text("BAD");
+  }
   void TearDown() override { delete form_; }
   Test_Form* form_ = nullptr;
   O_PageControl* pages_ = nullptr;
@@ -94,6 +110,50 @@
   EXPECT_EQ(second_->text(), "المجاميع");
 }
 
+TEST_F(Page_Control_Test, ATextForTheLanguageNotShownWaitsForTheSwitch) {
+  // Arabic is shown, so the pages keep their texts while the Latin ones are set.
+  const std::string caption = first_->text();
+  const std::string hint = second_->hint();
+  pages_->Set_Captions(0, T_Language::LATIN, "Ledgers");
+  pages_->Set_Hints(1, T_Language::LATIN, "Sum of all");
+  EXPECT_EQ(first_->text(), caption);
+  EXPECT_EQ(second_->hint(), hint);
+  EXPECT_EQ(pages_->Get_Captions(0, T_Language::LATIN), "Ledgers");
+  EXPECT_EQ(pages_->Get_Hints(1, T_Language::LATIN), "Sum of all");
+  // The other page's texts are not touched.
+  EXPECT_EQ(pages_->Get_Captions(1, T_Language::LATIN), "Totals");
+  EXPECT_EQ(pages_->Get_Hints(0, T_Language::LATIN), "Hint one");
+  pages_->Language(T_Language::LATIN);
+  EXPECT_EQ(first_->text(), "Ledgers");
+  EXPECT_EQ(second_->text(), "Totals");
+  EXPECT_EQ(first_->hint(), "Hint one");
+  EXPECT_EQ(second_->hint(), "Sum of all");
+}
+
+TEST_F(Page_Control_Test, PageKeysMoveInTheirOwnDirection) {
+  // With two pages the next and the previous page are the same one; a third tells them apart.
+  TabSheet* third = Add_Page("THIRD");
+  pages_->set_active_page(second_);
+  EXPECT_EQ(Page_After_Key(platform::vk::kNext), third);
+  EXPECT_EQ(Page_After_Key(platform::vk::kNext), first_);  // wraps at the end
+  EXPECT_EQ(Page_After_Key(platform::vk::kPrior), third);  // wraps at the start
+  EXPECT_EQ(Page_After_Key(platform::vk::kPrior), second_);
+  EXPECT_EQ(Page_After_Key(platform::vk::kPrior), first_);
+  // A key that is left to the platform keeps its code and moves nothing.
+  std::uint16_t key = platform::vk::kPrior;
+  EXPECT_FALSE(pages_->Handle_This_Key(key, platform::Shift::ssCtrl));
+  EXPECT_EQ(key, platform::vk::kPrior);
+  EXPECT_EQ(pages_->active_page(), first_);
+}
+
+TEST_F(Page_Control_Test, PageKeysPassOverAHiddenPage) {
+  TabSheet* third = Add_Page("THIRD");
+  pages_->set_active_page(first_);
+  pages_->Hide_Tab_Sheet(second_);
+  EXPECT_EQ(Page_After_Key(platform::vk::kNext), third);
+  EXPECT_EQ(Page_After_Key(platform::vk::kPrior), first_);
+}
+
 TEST_F(Page_Control_Test, PageKeysMoveAndWrap) {
   pages_->set_active_page(second_);
   std::uint16_t key = platform::vk::kNext;
@@ -109,16 +169,23 @@
   EXPECT_EQ(pages_->active_page(), second_);
 }
 
+TEST_F(Page_Control_Test, AnInvalidValueInTheFocusedControlRefusesAPageKey) {
+  ASSERT_NO_FATAL_FAILURE(Focus_Rejected_Code());
+  std::uint16_t key = platform::vk::kNext;
+  pages_->Handle_This_Key(key, {});
+  EXPECT_EQ(pages_->active_page(), first_);
+  // Only the rejected value held the page: without the handler the same key moves on.
+  code_->OnValidate = nullptr;
+  EXPECT_EQ(Page_After_Key(platform::vk::kNext), second_);
+}
+
 TEST_F(Page_Control_Test, AnInvalidValueInTheFocusedControlRefusesThePageChange) {
-  pages_->set_active_page(first_);
-  // The form is shown first so that the edit can take the focus; the refusal depends on CODE being
-  // the focused control.
-  form_->show();
-  ASSERT_TRUE(code_->Edit().set_focus());
-  code_->OnValidate = [](O_Control&, T_Logic& ok) { ok = LOGIC_FALSE; };
-  code_->Edit().set_text("BAD");
+  ASSERT_NO_FATAL_FAILURE(Focus_Rejected_Code());
+  platform::WinControl* const focused = form_->Get_Active_Control();
+  ASSERT_NE(focused, nullptr);
   EXPECT_FALSE(pages_->set_active_page(second_));
   EXPECT_EQ(pages_->active_page(), first_);
+  EXPECT_EQ(form_->Get_Active_Control(), focused);  // the focus stays too
   // The text is still BAD. Without the handler that rejected it, the same page change goes
   // through.
   code_->OnValidate = nullptr;
@@ -130,9 +197,13 @@
   // The original mode is checked because that is the one Init_Mode returns to, so a reset doesn't
   // undo the disabling.
   EXPECT_EQ(code_->Ctrl_Org_Mode(), T_Control_Mode::CONTROL_IS_DISPLAYED_NON_STOP);
+  EXPECT_EQ(total_->Ctrl_Org_Mode(), T_Control_Mode::CONTROL_IS_DISPLAYED_NON_STOP);
   pages_->Hide_Tab_Sheet(second_);
   EXPECT_FALSE(second_->tab_visible());
   EXPECT_EQ(total_->Ctrl_Org_Mode(), T_Control_Mode::CONTROL_IS_ALWAYS_HIDDEN);
+  // Hiding one page leaves the other page and its control as they were.
+  EXPECT_TRUE(first_->tab_visible());
+  EXPECT_EQ(code_->Ctrl_Org_Mode(), T_Control_Mode::CONTROL_IS_DISPLAYED_NON_STOP);
 }
 
 TEST_F(Page_Control_Test, EveryPageShowsTheFormsBackgroundBehindItsControls) {
@@ -147,10 +218,13 @@
   program_picture.fill(platform::make_rgb(0, 0, 160));
   pages_->Apply_Background();
   pages_->Apply_Background();  // once per page, however often applied
+  // A page added later gets its image at the next application, and the others get no second one.
+  TabSheet* third = Add_Page("THIRD");
+  pages_->Apply_Background();
   // The addresses are compared, so the page control must use the shared picture itself and not a
   // copy.
   EXPECT_EQ(pages_->background_bitmap(), &program_picture);
-  for (TabSheet* page : {first_, second_}) {
+  for (TabSheet* page : {first_, second_, third}) {
     int images = 0;
     for (int i = 0; i < page->control_count(); ++i)
       if (page->control(i)->tag() == O_PageControl::Background_Tag) ++images;
@@ -161,6 +235,8 @@
 }
 
 TEST_F(Page_Control_Test, CreatePanelsMovesEachPagesControlsIntoAPanel) {
+  // Two controls on one page: moving the first out of the page must not make the second be missed.
+  Test_Caption_Control* name = Make_Control(form_, first_, "NAME", 10, 40);
   pages_->create_panels();
   for (TabSheet* page : {first_, second_}) {
     ASSERT_EQ(page->control_count(), 1);
@@ -170,9 +246,11 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->color(), pages_->color());
     EXPECT_EQ(panel->width(), page->client_width());
+    EXPECT_EQ(panel->height(), page->client_height());
   }
   // The panel now stands between control and page, so the page is the grandparent.
   EXPECT_EQ(code_->parent()->parent(), first_);
+  EXPECT_EQ(name->parent(), code_->parent());
   EXPECT_EQ(total_->parent()->parent(), second_);
 }
 
